The search tests check a listing by name only for names and host places. Nothing verifies that `dos_find_next_name` leaves size, date, attributes and identity at 0, or that `dos_find_entry` fills them in afterwards. A long list takes the names first and looks at entries later, so a mistake there would show wrong sizes or attributes with no test failing. Please cover that way of searching: ordinary and read-only files, a file over 4 GB, the identity of a link and of an aliased file, and files that disappear or grow between the listing and the look.

A search can be walked in two ways. `dos_find_next` gives the whole result for each match, while `dos_find_next_name` gives only the DOS name and the host name. According to `dos.h`, the second leaves size, date, attributes and identity at 0, and `dos_find_entry` supplies them later from the open folder of the same search. It is meant for a folder of tens of thousands of files of which one page is shown.

The loop over `look` in the test about skipped entries does run the name-only walk, but it compares only `r.name`, `r.host` and the place given by `host_at`. If `dos_find_next_name` left the size of the previous match in the result, that loop would still pass. The checks on size, attributes and identity elsewhere use `dos_find_first` and `dos_find_next`, so the second half of the name-only path has no check of its own.

The fixture is the natural home for the shared part. Its `names` helper already walks a pattern and collects strings, so I want a sibling, `names_then_entries`, that collects `DosFindResult` values with `dos_find_next_name` and calls `dos_find_entry` on each once the walk is over. That is the order a list uses, and it also requires the folder to stay usable after the last name has been taken.

I considered giving `names` a flag to choose the walk, but it returns only strings, and the interesting part here is everything except the name. I also considered having `names` perform both walks on every call. That would spread the new expectation over tests about other subjects, such as folders with an unchanged stamp, and a failure there would be harder to read. A separate helper keeps existing calls exactly as they are.

One detail limits what the helper proves. The first match comes from `dos_find_first`, which fills the whole result, so its fields are already set before `dos_find_entry` reads them again. The stronger evidence therefore comes from the second match onwards. I arrange the cases so that the entry of interest is not the first one, or so that a later entry carries the decisive check.

For plain metadata, I search `C:\UTIL\*.*` with attribute 0 and expect two results. `DOCS.ARC` must have size 5. `RO.TXT` is the useful one: its size is 0, which a name-only result would show as well, so the size alone proves nothing. Its date of 29 February 2024, its time of 13:45:30 and its `kAttrReadOnly` attribute do, because with the name alone the date and the attributes are 0. I use attribute 0 rather than `kAttrDirectory` because the header does not say whether a subfolder search with the directory bit also reports the dot entries, and this test should not depend on that.

For the large file, the present check reads `BIG.DAT` through `dos_find_first` and expects 0x100000005 bytes. If the later look kept only 32 bits of the size, it would give 5 and that check would not notice. I add `a.dat`, which sorts before `big.dat`, so that the big file arrives by name only and gets its size from `dos_find_entry`. The new file is written behind the DOS layer's back, so I call `dos_forget_folders` before searching again; the case is about the size, not about noticing a changed folder.

Identity matters because a pin is built from it. In the test with `link.arc` and `long Name One.arc`, I repeat the search by name first. The first result must still have the inode that `lstat` gave for the link. The second must agree with `r` in host name, device and inode, and a pin made from it must satisfy `dos_pinned_same`. If the later look left the identity at 0, the comparison with `r` would fail and the pin would most likely not hold either.

The zeros themselves belong in the loop that already calls `dos_find_next_name`. The condition is `!look && got.size() > 1`, since the first match is complete in both walks. Take `B.ARC`, the second match: with `look` false, a leftover size of 1 from `BLONG~1.ARC` passes today, while the new check on `r.size` fails on it. Each file there holds one byte, so after `dos_find_entry` the copy must show size 1 and an inode other than 0.

I make that look on a copy, `whole`, in the middle of the walk. The following names must still come in the same order, and the `host_at` check just below still runs on the untouched `r`. This covers a caller that mixes looks with names, which the helper does not, because the helper waits until all names are there. I do not check the packed time for 0, because the header's list of zeroed fields names the date but not the time.

The last case is a folder that changes between the two steps. The test just before it pins that `dos_find_next` passes over a file that has gone. A name-only listing cannot do that for names already handed out, so the failure has to appear at the look. With `a.arc`, `b.arc` and `c.arc` holding 2, 3 and 4 bytes, I take all three names, remove `b.arc` and rewrite `c.arc` with 6 bytes. Then `A.ARC` must still give 2, `b.arc` must make `dos_find_entry` return false, and `C.ARC` must give 6 rather than 4. `dos_find_count` stays at 3, because it counts what the search found.

When `dos_find_entry` returns false I expect nothing of the result's other fields, as the header does not promise what they hold then. Everything else follows from the comments in `dos.h` and from the values that the tests write themselves, so I expect these cases to hold with the DOS layer as it stands. No new include is needed, since the cases use only `std::vector`, `std::filesystem` and the fixture.

@@ -40,6 +40,17 @@
     for (bool ok = dos_find_first(pattern, attrib, &f, &r); ok; ok = dos_find_next(&f, &r)) found.push_back(r.name);
     return found;
   }
+
+  // The search as a long list makes it: every name first, and the entries
+  // looked at only when all the names are there.
+  std::vector<DosFindResult> names_then_entries(const char* pattern, uint8_t attrib) {
+    std::vector<DosFindResult> found;
+    DosFind f;
+    DosFindResult r;
+    for (bool ok = dos_find_first(pattern, attrib, &f, &r); ok; ok = dos_find_next_name(&f, &r)) found.push_back(r);
+    for (DosFindResult& e : found) EXPECT_TRUE(dos_find_entry(f, &e)) << e.name;
+    return found;
+  }
 };
 
 TEST_F(FindTest, AttributeZeroFindsOrdinaryFilesOnlyInHostByteOrder) {
@@ -88,6 +99,17 @@
   EXPECT_EQ(r.attrib, kAttrDirectory);
   EXPECT_FALSE(dos_find_first("C:\\UTIL\\S*", 0, &f, &r));
   EXPECT_FALSE(dos_find_first("C:\\", kAttrDirectory, &f, &r));
+
+  // Taken by name first, the entries carry the same once looked at.
+  std::vector<DosFindResult> later = names_then_entries("C:\\UTIL\\*.*", 0);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_STREQ(later[0].name, "DOCS.ARC");
+  EXPECT_EQ(later[0].size, 5u);
+  EXPECT_STREQ(later[1].name, "RO.TXT");
+  EXPECT_EQ(later[1].size, 0u);
+  EXPECT_EQ(later[1].date, dos_pack_date(2024, 2, 29));
+  EXPECT_EQ(later[1].time, dos_pack_time(13, 45, 30));
+  EXPECT_EQ(later[1].attrib, kAttrReadOnly);
 }
 
 TEST_F(FindTest, EachStampIsItsOwnWhetherFilesShareASecondOrNot) {
@@ -137,6 +159,13 @@
   DosFindResult r;
   ASSERT_TRUE(dos_find_first("C:\\BIG.DAT", 0, &f, &r));
   EXPECT_EQ(r.size, 0x100000005ull);
+
+  write(c("a.dat"));  // found first, so that BIG.DAT comes by its name only
+  dos_forget_folders();
+  std::vector<DosFindResult> later = names_then_entries("C:\\*.DAT", 0);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_STREQ(later[1].name, "BIG.DAT");
+  EXPECT_EQ(later[1].size, 0x100000005ull);
 }
 
 // The search tells which host file each name is, and a pin made from that
@@ -155,6 +184,14 @@
   ASSERT_TRUE(dos_find_next(&f, &r));
   EXPECT_STREQ(r.name, "LONGNA~1.ARC");
   EXPECT_EQ(r.host, "long Name One.arc");
+  // An entry looked at after its name was taken is the same host file.
+  std::vector<DosFindResult> later = names_then_entries("C:\\*.ARC", 0);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].ino, static_cast<uint64_t>(st.st_ino));  // still the link
+  EXPECT_EQ(later[1].host, r.host);
+  EXPECT_EQ(later[1].dev, r.dev);
+  EXPECT_EQ(later[1].ino, r.ino);
+  EXPECT_TRUE(dos_pinned_same(dos_pin_found(f.folder, later[1].host, later[1].dev, later[1].ino)));
   DosPinned pin = dos_pin_found(f.folder, r.host, r.dev, r.ino);
   EXPECT_TRUE(dos_pinned_same(pin));
   write(c("long Name Another.arc"));  // takes ~1 in the byte order
@@ -184,6 +221,17 @@
     for (bool ok = dos_find_first("C:\\*.ARC", 0, &f, &r); ok;
          ok = look ? dos_find_next(&f, &r) : dos_find_next_name(&f, &r)) {
       got.emplace_back(r.name, r.host);
+      if (!look && got.size() > 1) {  // find first looks at its entry, find next name does not
+        EXPECT_EQ(r.size, 0u) << r.name;
+        EXPECT_EQ(r.date, 0) << r.name;
+        EXPECT_EQ(r.attrib, 0) << r.name;
+        EXPECT_EQ(r.dev, 0u) << r.name;
+        EXPECT_EQ(r.ino, 0u) << r.name;
+        DosFindResult whole = r;  // a look between two names leaves the walk as it is
+        ASSERT_TRUE(dos_find_entry(f, &whole)) << r.name;
+        EXPECT_EQ(whole.size, 1u) << r.name;
+        EXPECT_NE(whole.ino, 0u) << r.name;
+      }
       std::shared_ptr<const std::string> names = dos_find_host_names(f);
       ASSERT_TRUE(names != nullptr);
       ASSERT_LT(r.host_at, names->size());
@@ -289,6 +337,28 @@
   EXPECT_FALSE(dos_find_next(&f, &r));
 }
 
+// Names taken first stay in the list whatever becomes of their files: the
+// look at one that is gone fails, and one that grew shows its new size.
+TEST_F(FindTest, AnEntryLookedAtLaterIsReadAsItIsThen) {
+  write(c("a.arc"), "aa");
+  write(c("b.arc"), "bbb");
+  write(c("c.arc"), "cccc");
+  DosFind f;
+  DosFindResult r;
+  std::vector<DosFindResult> found;
+  for (bool ok = dos_find_first("C:\\*.ARC", 0, &f, &r); ok; ok = dos_find_next_name(&f, &r)) found.push_back(r);
+  ASSERT_EQ(found.size(), 3u);
+  std::filesystem::remove(c("b.arc"));
+  write(c("c.arc"), "cccccc");
+  EXPECT_TRUE(dos_find_entry(f, &found[0]));
+  EXPECT_EQ(found[0].size, 2u);
+  EXPECT_FALSE(dos_find_entry(f, &found[1]));
+  ASSERT_TRUE(dos_find_entry(f, &found[2]));
+  EXPECT_STREQ(found[2].name, "C.ARC");
+  EXPECT_EQ(found[2].size, 6u);
+  EXPECT_EQ(dos_find_count(f), 3u);
+}
+
 }  // namespace
 
 // Listings are remembered between searches; a change to the folder must
